When a sound test fails, its output says little about the cause. Results of the wave reader appear as signed decimals, a data mismatch prints both strings of raw bytes, and a read that breaks off with an error looks just like the end of the data. In the resource test a missing fixture ends in an exception instead of a message, and one resource that fails to open hides the rows after it. Please make these failures name the result, the fixture path and the place where the data differs, and let the remaining resource rows run. What the tests accept must stay the same.

The checks here are sound as checks, but most of them are poor at explaining themselves. A wave reader can go wrong in several ways that look alike from outside: the fixture is not there, the open is refused, or a read stops early. I want the test output to separate these cases without a debugger, and I want to do it without changing what the tests accept.

The first weakness is the HRESULT comparisons. EXPECT_EQ(E_FAIL, hr) compares two signed longs, so gtest prints the values in decimal. E_FAIL is 0x80004005, which shows up as -2147467259. Somebody reading that has to convert it to hex before it means anything, and CO_E_NOTINITIALIZED and E_INVALIDARG have the same problem.

The second weakness is in ReadAll. Its loop runs while SUCCEEDED(wave.Read(...)) and read > 0, and the HRESULT is thrown away inside the condition. An error in the middle of the data chunk therefore ends the loop just as the end of the data does. The test still fails, because the data comes back short, but the one value that explains the shortfall is gone by then.

The comparison of that data adds to the trouble. EXPECT_EQ on two std::string values holding samples prints both strings with escaped bytes. For a 13230-byte chunk that is a wall of text, and it still does not say where the two part. The useful facts are two sizes, one offset and the last result of Read.

The third weakness is a real gap in handling. ResourcesOfTheProgram loads chime and click with ReadFileBytes, which returns an empty string when the file cannot be read, and nothing checks for that. Later c.Bytes->substr(44) runs on the string. If pcm8_stereo.wav is missing, substr(44) on an empty string throws std::out_of_range, and the test ends with an exception about a string position. The fixture test does check for an empty string, but its message only says that bytes.empty() is true, without the path.

For the fixtures I use one function, ReadFixture, which returns a testing::AssertionResult and fills the caller's string. Its failure text carries the full path, because the folder depends on where the test program runs and the bare name does not show that. I pass the path to gtest as a wide string, since gtest converts wide strings itself. Name converts into a fixed 260-byte buffer, which suits a file name but could be too small for a long path in UTF-8.

ReadFixture also takes the number of bytes that the test goes on to index. The fixture test passes c.DataOffset + c.DataSize, and the resource test passes 44, the offset it cuts at. An empty file is refused in any case, so a row with zero in both fields still needs a fixture that exists. With a truncated 20-byte pcm16.wav, the present substr(44) throws. With the size check, the test stops at the load and says that the file holds 20 bytes and the test needs 44.

For the results I use a predicate formatter, SameHr, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a message to every EXPECT_EQ would be the smaller step, but each call would then have to be evaluated into a variable first, and the decimals would still be printed beside the text. The formatter receives the source text of the call, so a failure reads like wave.OpenMemory(&b, 0) gives S_OK, expected E_INVALIDARG. I leave the text of the expected expression out, because gtest expands the macro before turning it into a string and would show a cast of a number.

HrText names the codes that these tests expect, plus S_FALSE and E_OUTOFMEMORY as likely neighbours. Anything else is printed as eight hex digits, the form used in the SDK headers. FormatMessage would give a sentence in the language of the system, which is harder to search for and differs between machines, so a short switch serves better.

ReadAll now returns the data together with the HRESULT of the Read that ended the loop. I considered requiring S_OK from that last Read and decided against it. The existing comment says that the end may come as 0 bytes or as an error, and the declaration in Sound.h does not settle which. A new requirement there could fail on a reader that is correct today, so the value is only reported when the data differs.

Take pcm16.wav with a Read that fails with E_FAIL after five full pieces. Under the present lines ReadAll returns 5000 bytes, and the failure shows two long escaped strings with no word about the error. Under the new lines SameData reports 5000 bytes read, 13230 expected, first difference at byte 5000, and that the last Read gave E_FAIL. If one sample is wrong instead, the sizes agree and the offset points at the first wrong byte. If the reader returns too much, the offset equals the expected size.

In the resource loop the present ASSERT_EQ(S_OK, hr) leaves the whole test, so a broken "WAVE" lookup hides whether "WAV", the id and the fallback from Open work. Each row has its own CWaveFile, so nothing ties one row to the next. I check the result with EXPECT for every row and go on to the next one when the row must fail or when the open failed. Both outcomes are still compared exactly, S_OK for a row with Bytes and E_FAIL for one without.

I keep the assertions fatal where the following steps rest on them. A missing fixture still ends the test it belongs to, ResetFile must succeed before the second pass means anything, and in the Arguments test the file must be open before the null pointer checks say what their comment claims. The second pass is still compared with the data of the first, as it is now.

No new test of the reader is needed, because the accepted behaviour is the same. What should hold is that a correct reader passes as before, since SameHr and SameData succeed exactly when the values are equal. The failure texts can be checked by hand, by renaming a fixture or changing one expected code for a moment. The only new header is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 #include "Sound.h"
 #include "SoundTestIds.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "support/TestSupport.h"
 
@@ -46,15 +47,72 @@
     return narrow;
 }
 
+// Reads a fixture into bytes. It must hold the needed bytes, which the test goes on to index. A
+// failure names the path, so that a fixture not made yet is told from a reader that went wrong.
+testing::AssertionResult ReadFixture(const wchar_t* name, size_t needed, std::string& bytes) {
+    const std::wstring path = SoundPath(name);
+    bytes = zqtest::ReadFileBytes(path);
+    if (bytes.empty()) {
+        return testing::AssertionFailure()
+               << path.c_str() << " is missing, unreadable or empty (make_test_sounds.py writes the fixtures)";
+    }
+    if (bytes.size() < needed) {
+        return testing::AssertionFailure()
+               << path.c_str() << " holds " << bytes.size() << " bytes, the test needs " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The usual results by name, any other in hex. gtest alone prints a signed decimal, for E_FAIL
+// -2147467259.
+std::string HrText(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", (unsigned long)hr);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the wanted expression is left out: gtest passes it with its
+// macros expanded, a cast of a number.
+testing::AssertionResult SameHr(const char*, const char* gotText, HRESULT want, HRESULT got) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << HrText(got) << ", expected " << HrText(want);
+}
+
+// What ReadAll got, and the result of the Read that ended it.
+struct ReadResult {
+    std::string Data;
+    HRESULT Last = S_OK;
+};
+
 // The whole data chunk, read in pieces of 1000 bytes.
-std::string ReadAll(CWaveFile& wave) {
-    std::string data;
+ReadResult ReadAll(CWaveFile& wave) {
+    ReadResult result;
     // 13230 bytes come as 13 full pieces and one of 230; the next read, giving 0 bytes or an
-    // error, ends the loop.
+    // error, ends the loop. Last keeps which it was, for the message of SameData.
     BYTE piece[1000];
     DWORD read = 0;
-    while (SUCCEEDED(wave.Read(piece, sizeof(piece), &read)) && read > 0) data.append((const char*)piece, read);
-    return data;
+    while (SUCCEEDED(result.Last = wave.Read(piece, sizeof(piece), &read)) && read > 0)
+        result.Data.append((const char*)piece, read);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: tells where the data differs instead of printing all of it.
+testing::AssertionResult SameData(const char*, const char*, const std::string& want, const ReadResult& got) {
+    if (want == got.Data) return testing::AssertionSuccess();
+    // Where one is the start of the other, this ends at the shorter size.
+    size_t at = 0;
+    while (at < want.size() && at < got.Data.size() && want[at] == got.Data[at]) at++;
+    return testing::AssertionFailure() << got.Data.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at byte " << at
+                                       << "; the last Read gave " << HrText(got.Last);
 }
 
 // A failed ASSERT here leaves this function but not the calling test, which goes on to its next
@@ -77,33 +135,33 @@
         // the extra bytes follow the 18-byte head in the file's fmt chunk
         EXPECT_EQ(0, memcmp((const BYTE*)format + sizeof(WAVEFORMATEX), bytes.data() + 20 + 18, c.Extra));
     }
-    std::string data = ReadAll(wave);
-    EXPECT_EQ(bytes.substr(c.DataOffset, c.DataSize), data);
+    const ReadResult first = ReadAll(wave);
+    EXPECT_PRED_FORMAT2(SameData, bytes.substr(c.DataOffset, c.DataSize), first);
     // read again from the start
-    ASSERT_EQ(S_OK, wave.ResetFile());
+    ASSERT_PRED_FORMAT2(SameHr, S_OK, wave.ResetFile());
     // The first pass left the reader at the end; without the rewind this pass would come back
     // empty.
-    EXPECT_EQ(data, ReadAll(wave));
+    EXPECT_PRED_FORMAT2(SameData, first.Data, ReadAll(wave));
 }
 
 TEST(WaveFile, FixturesFromFileAndMemory) {
     for (const WaveCase& c : kWaves) {
         SCOPED_TRACE(Name(c.File));
-        const std::string bytes = zqtest::ReadFileBytes(SoundPath(c.File));
-        ASSERT_FALSE(bytes.empty());
+        std::string bytes;
+        ASSERT_TRUE(ReadFixture(c.File, c.DataOffset + c.DataSize, bytes));
         // Both readers are new for each row, and bytes is declared before them, so the buffer
         // outlives fromMemory.
         CWaveFile fromFile, fromMemory;
         HRESULT hrFile = fromFile.Open(SoundPath(c.File).c_str());
         HRESULT hrMemory = fromMemory.OpenMemory((const BYTE*)bytes.data(), (DWORD)bytes.size());
-        EXPECT_EQ(c.Opens ? S_OK : E_FAIL, hrFile);
-        EXPECT_EQ(c.Opens ? S_OK : E_FAIL, hrMemory);
+        EXPECT_PRED_FORMAT2(SameHr, c.Opens ? S_OK : E_FAIL, hrFile);
+        EXPECT_PRED_FORMAT2(SameHr, c.Opens ? S_OK : E_FAIL, hrMemory);
         if (!c.Opens) {
             EXPECT_EQ(nullptr, fromFile.GetFormat());
             // Starts at 1 so that the 0 below proves the refused Read wrote the count.
             DWORD read = 1;
             BYTE b;
-            EXPECT_EQ(CO_E_NOTINITIALIZED, fromFile.Read(&b, 1, &read));
+            EXPECT_PRED_FORMAT2(SameHr, CO_E_NOTINITIALIZED, fromFile.Read(&b, 1, &read));
             EXPECT_EQ(0u, read);
             continue;
         }
@@ -119,8 +177,10 @@
 }
 
 TEST(WaveFile, ResourcesOfTheProgram) {
-    const std::string chime = zqtest::ReadFileBytes(SoundPath(L"pcm16.wav"));
-    const std::string click = zqtest::ReadFileBytes(SoundPath(L"pcm8_stereo.wav"));
+    // 44 is where the rows below cut off the heads.
+    std::string chime, click;
+    ASSERT_TRUE(ReadFixture(L"pcm16.wav", 44, chime));
+    ASSERT_TRUE(ReadFixture(L"pcm8_stereo.wav", 44, click));
     struct {
         const char* What;
         // May hold a number packed by MAKEINTRESOURCEW instead of a string, so the trace prints
@@ -141,13 +201,11 @@
         CWaveFile wave;
         HRESULT hr = c.ByOpen ? wave.Open(c.Name) : wave.OpenResource(c.Name);
         // A null Bytes marks a row that must fail.
-        if (c.Bytes == nullptr) {
-            EXPECT_EQ(E_FAIL, hr);
-            continue;
-        }
-        ASSERT_EQ(S_OK, hr);
+        EXPECT_PRED_FORMAT2(SameHr, c.Bytes == nullptr ? E_FAIL : S_OK, hr);
+        // Without an open wave there is nothing to read; the rows after this one still run.
+        if (c.Bytes == nullptr || FAILED(hr)) continue;
         // Both fixtures have their data at offset 44, and it must run to the end of the file.
-        EXPECT_EQ(c.Bytes->substr(44), ReadAll(wave));
+        EXPECT_PRED_FORMAT2(SameData, c.Bytes->substr(44), ReadAll(wave));
     }
 }
 
@@ -155,17 +213,17 @@
     CWaveFile wave;
     BYTE b = 0;
     DWORD read = 7;
-    EXPECT_EQ(CO_E_NOTINITIALIZED, wave.Read(&b, 1, &read));
-    EXPECT_EQ(CO_E_NOTINITIALIZED, wave.ResetFile());
-    EXPECT_EQ(E_INVALIDARG, wave.Open(nullptr));
-    EXPECT_EQ(E_INVALIDARG, wave.OpenMemory(nullptr, 10));
-    EXPECT_EQ(E_INVALIDARG, wave.OpenMemory(&b, 0));
-    ASSERT_EQ(S_OK, wave.Open(SoundPath(L"pcm16.wav").c_str()));
+    EXPECT_PRED_FORMAT2(SameHr, CO_E_NOTINITIALIZED, wave.Read(&b, 1, &read));
+    EXPECT_PRED_FORMAT2(SameHr, CO_E_NOTINITIALIZED, wave.ResetFile());
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, wave.Open(nullptr));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, wave.OpenMemory(nullptr, 10));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, wave.OpenMemory(&b, 0));
+    ASSERT_PRED_FORMAT2(SameHr, S_OK, wave.Open(SoundPath(L"pcm16.wav").c_str()));
     // A file is open here, so the null pointer is the one reason left to refuse.
-    EXPECT_EQ(E_INVALIDARG, wave.Read(nullptr, 1, &read));
-    EXPECT_EQ(E_INVALIDARG, wave.Read(&b, 1, nullptr));
-    EXPECT_EQ(S_OK, wave.Close());
-    EXPECT_EQ(CO_E_NOTINITIALIZED, wave.Read(&b, 1, &read));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, wave.Read(nullptr, 1, &read));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, wave.Read(&b, 1, nullptr));
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, wave.Close());
+    EXPECT_PRED_FORMAT2(SameHr, CO_E_NOTINITIALIZED, wave.Read(&b, 1, &read));
 }
 
 }  // namespace
